COLLADA meshes whose faces are stored in `polylist` elements load without those faces: the loader counts the elements, logs a warning and builds nothing from them, so a model made of quads comes out empty.

Please load `polylist` faces as triangles, with their material and vertex inputs like the other triangle forms. Concave faces must keep their outline. A damaged `polylist` should be refused with an error and fail the load, as a damaged `triangles` element does. `polygons` elements stay unread and keep their warning, but that warning should now list `polylist` among the forms that are read.

Today the mesh reader treats `polylist` as a form outside its subset. `kSkippedKinds` holds `polylist` and `polygons`, `ReadMesh` only counts elements of those two names, and the count ends up in a warning. The table `kPrimitives`, which decides what is handed to `ReadPrimitives`, ends at `linestrip`. A geometry `box` with a single `polylist` therefore builds no mesh and logs "1 polylist not read (only triangles, trifans and tristrips are); the mesh has no triangles".

The comment beside the count says that these are the forms most exporters write, so this is the gap a game maker is likely to hit first. It also reaches further than the geometry itself: the skin reader copies the geometry's mesh records and has a separate path for when there are none. With real meshes for a `polylist`, that code gets ordinary records and needs no change of its own.

A `polylist` is close to what `ReadPrimitives` already handles. It has the same inputs, the same `count` attribute and one `p` holding the indices of all faces. What is new is `vcount`, which gives the number of corners of each face. The strip and fan branch already builds a triangle list through `cornerOrder`, so a polygon list can feed the same list and use the same mesh builder. I add a `kPolylist` kind with primitive type 4, the triangle list, and a row in `kPrimitives`.

The tempting shortcut is to call the existing fan expansion once per polygon. That is right for convex faces and wrong for concave ones. Take a face with the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, whose area is 6. A fan from corner 0 gives the triangles 0 1 2 and 0 2 3. The first has area 2 and the opposite winding, the second has area 8, and together they fill the notch at corner 1.

So I cut ears instead. `AppendPolygon` looks for a corner where the outline turns inward and whose triangle holds no other corner, emits that triangle, drops the corner and repeats until three corners remain. For the face above, corner 1 is rejected because its turn is -4. Corner 2 has a turn of 6 and corner 0 lies outside its triangle, so 1 2 3 comes out first and 0 1 3 last. Each has area 3, which adds up to the 6 of the outline, and both keep the winding of the face.

Winding matters beyond culling. The lit mesh gives a vertex without a normal the sum of the face normals of its triangles, so a reversed triangle would pull the shading of a file that carries no normals.

Ear cutting needs a flat view of a face that may point anywhere. I compute twice the signed area of the outline as seen along each of the three axes and use the axis where its magnitude is largest. The sign of that area tells which way the outline runs, so faces seen from behind need no special case. The sums are in double, because the products of coordinates far from the origin lose too much precision in float.

The search starts at the second corner, so a strictly convex face gives exactly the triangles of a fan. With only a VERTEX input at offset 0, a `vcount` of "4 4" and a `p` of "0 1 2 3 1 4 5 2" today produce no mesh at all. With the new kind, `cornerOrder` becomes 0 1 2, 0 2 3, 4 5 6, 4 6 7, which is four triangles over the eight corners.

Some outlines have no proper ear, for instance when all corners lie on one line or the outline crosses itself. In that case the second corner is cut anyway, so the loop always shortens the outline and ends. Corners at the same place as a corner of the candidate triangle are not counted as lying inside it. Otherwise an outline that passes through one point twice, as exporters write when they bridge a hole, could block its own ears.

The order of the checks inside `ReadPrimitives` matters. Strips and fans expand without looking at positions, so they can do it while parsing. Ear cutting reads positions through the indices in `p`, and those are only known to be valid once `FirstIndexOutside` has found nothing. The `polylist` branch therefore only parses `vcount` and `p` and trims the values, and the triangles are made right after the index check. That is still ahead of the warnings about inputs left out, so a refused element does not first announce a mesh that is never built.

Damage follows the rules of the neighbouring branches. A missing `vcount` or `p`, a value that is not an integer, fewer `vcount` values than the count, a negative `vcount` and a `p` too short for its polygons each refuse the element with a message of its own. Surplus values in either list are ignored, as surplus values in `p` are for plain triangles. I compare whole corners in 64 bits inside the loop, so a huge `vcount` is caught at the first polygon that does not fit.

A `vcount` entry of 0, 1 or 2 is not damage. It consumes its corners and makes no triangle, which is how a strip with fewer than three corners already behaves. If no polygon yields a triangle, the element is refused with "makes no triangle". That check is required as well as tidy, because the strip branch makes the same one and an empty `cornerOrder` probably means plain corner order to the mesh builder.

The reporting has to follow. `faces` must include the new kind, or a geometry with a `polylist` and a `polygons` element would still claim that the mesh has no triangles. With `polygons` the only skipped form left, the two-element array, its name table and `SkippedText` shrink to one counter. The text kept for skins still reads "1 polygons not read", and a refused `polylist` now appears there as "1 polylist refused". The result changes too: a damaged `polylist` used to pass with a warning, and it now makes `ReadMesh` return false, which fails the load. I keep `polygons` out because that form can carry holes in separate elements, which is a different parsing job.

A test should load two quads and check the twelve indices, then load the concave face above and check 1 2 3 and 0 1 3, also with the face turned into another plane and with its winding reversed. It should cover a second input at its own offset, a `vcount` entry of 2 between two quads, and one refusal each for a short `vcount`, a short `p` and an index outside the positions. Finally it should pin the `polygons` warning with its new list of forms, both with and without a `polylist` in the same geometry.

@@ -31,7 +31,7 @@
   std::string source;
 };
 
-enum class TKind { kTriangles, kFans, kStrips, kLines, kLineStrip };
+enum class TKind { kTriangles, kFans, kStrips, kLines, kLineStrip, kPolylist };
 
 struct TPrimitive {
   TKind kind = TKind::kTriangles;
@@ -58,6 +58,68 @@
       out.insert(out.end(), {first + i - 1, first + i - 2, first + i});
     }
   }
+}
+
+// The triangles of one polygon as corner numbers, wound as its outline is.
+// Ears are cut off the outline, so a notch in a concave polygon stays open; a
+// strictly convex one gives the triangles of a fan. Every position index of
+// the polygon must name a position.
+void AppendPolygon(const TPrimitive& primitive, const TDaeAccessor& positions, int first, int corners,
+                   std::vector<int>& out) {
+  if (corners < 3) return;
+  const auto at = [&](int corner, int axis) {
+    const std::size_t start = static_cast<std::size_t>(first + corner) * primitive.stride;
+    return static_cast<double>(positions.Float(primitive.values[start + primitive.positionOffset], axis));
+  };
+  // The outline is looked at along the axis that shows the most of its area;
+  // the sign of that (doubled) area tells which way it runs.
+  int u = 0;
+  int v = 1;
+  double area = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    double seen = 0;
+    for (int i = 0; i < corners; ++i) {
+      const int next = (i + 1) % corners;
+      seen += at(i, a) * at(next, b) - at(next, a) * at(i, b);
+    }
+    if (seen * seen > area * area) {
+      area = seen;
+      u = a;
+      v = b;
+    }
+  }
+  // Above 0 when the corners p, q, r turn the way the outline runs.
+  const auto turn = [&](int p, int q, int r) {
+    const double cross = (at(q, u) - at(p, u)) * (at(r, v) - at(p, v)) - (at(q, v) - at(p, v)) * (at(r, u) - at(p, u));
+    return area < 0 ? -cross : cross;
+  };
+  const auto samePlace = [&](int p, int q) { return at(p, u) == at(q, u) && at(p, v) == at(q, v); };
+  std::vector<int> ring;
+  for (int i = 0; i < corners; ++i) ring.push_back(i);
+  const auto isEar = [&](int before, int tip, int after) {
+    if (turn(before, tip, after) <= 0) return false;
+    for (const int other : ring) {
+      if (samePlace(other, before) || samePlace(other, tip) || samePlace(other, after)) continue;
+      if (turn(before, tip, other) >= 0 && turn(tip, after, other) >= 0 && turn(after, before, other) >= 0)
+        return false;
+    }
+    return true;
+  };
+  while (ring.size() > 3) {
+    const int n = static_cast<int>(ring.size());
+    // Without an ear (a flat or crossing outline) the second corner goes.
+    int tip = 1;
+    for (int i = 1; i <= n; ++i) {
+      if (!isEar(ring[i - 1], ring[i % n], ring[(i + 1) % n])) continue;
+      tip = i % n;
+      break;
+    }
+    out.insert(out.end(), {first + ring[(tip + n - 1) % n], first + ring[tip], first + ring[(tip + 1) % n]});
+    ring.erase(ring.begin() + tip);
+  }
+  out.insert(out.end(), {first + ring[0], first + ring[1], first + ring[2]});
 }
 
 // The texture coordinates a primitive's vertices take: the lowest set read.
@@ -192,8 +254,9 @@
 // Every refusal logs its line.
 bool ReadPrimitives(TDaeReadContext& context, const std::string& geometryId, const TiXmlElement* element,
                     const char* name, TKind kind, const TDaeAccessor& positions, const std::string& positionSource) {
-  static const int kTypes[] = {4, 4, 4, 2, 3};
+  static const int kTypes[] = {4, 4, 4, 2, 3, 4};
   TPrimitive primitive;
+  std::vector<int> polygonCorners;  // polylist only: the corners of each polygon
   primitive.kind = kind;
   primitive.primitiveType = kTypes[static_cast<int>(kind)];
   primitive.material = DaeAttribute(element, "material");
@@ -267,6 +330,31 @@
     if (strips < count)
       return damaged("holds " + std::to_string(strips) + " p where its count needs " + std::to_string(count));
     if (cornerOrder.empty()) return damaged("makes no triangle");
+  } else if (kind == TKind::kPolylist) {
+    // One p for all polygons, vcount holding the corners of each; values of
+    // either beyond the count are not read.
+    const TiXmlElement* vcount = DaeChild(element, "vcount");
+    const TiXmlElement* p = DaeChild(element, "p");
+    if (vcount == nullptr) return damaged("has no vcount");
+    if (p == nullptr) return damaged("has no p");
+    if (!DaeParseIntList(DaeText(vcount), polygonCorners, bad))
+      return damaged("vcount holds " + DaeQuote(bad) + ", which is not an integer");
+    if (static_cast<std::int64_t>(polygonCorners.size()) < count)
+      return damaged("vcount holds " + std::to_string(polygonCorners.size()) + " values where its count needs " +
+                     std::to_string(count));
+    polygonCorners.resize(static_cast<std::size_t>(count));
+    if (!DaeParseIntList(DaeText(p), primitive.values, bad))
+      return damaged("p holds " + DaeQuote(bad) + ", which is not an integer");
+    const std::int64_t held = static_cast<std::int64_t>(primitive.values.size()) / primitive.stride;
+    std::int64_t corners = 0;
+    for (const int polygon : polygonCorners) {
+      if (polygon < 0) return damaged("vcount " + std::to_string(polygon) + " is below 0");
+      corners += polygon;
+      if (corners > held)
+        return damaged("p holds " + std::to_string(primitive.values.size()) +
+                       " values, which are too few for the polygons of its vcount");
+    }
+    primitive.values.resize(static_cast<std::size_t>(corners * primitive.stride));
   } else {
     const std::int64_t corners = kind == TKind::kTriangles ? 3 * count : kind == TKind::kLines ? 2 * count : count + 1;
     const TiXmlElement* p = DaeChild(element, "p");
@@ -309,18 +397,25 @@
   const std::string outside =
       FirstIndexOutside(primitive, {&positions, primitive.positionOffset, true, "VERTEX", positionSource});
   if (!outside.empty()) return damaged(outside);
+  if (kind == TKind::kPolylist) {
+    // Cutting polygons reads their positions, so it waits for the check of
+    // the indices.
+    int first = 0;
+    for (const int corners : polygonCorners) {
+      AppendPolygon(primitive, positions, first, corners, cornerOrder);
+      first += corners;
+    }
+    if (cornerOrder.empty()) return damaged("makes no triangle");
+  }
   for (const std::string& input : unread)
     DaeLogWarning(context, where + " " + input + " is not read; the mesh is built without it");
   return BuildPrimitiveMesh(context, geometryId, primitive, positions, cornerOrder);
 }
 
-// The primitive elements of a mesh that the reader does not read.
-const char* const kSkippedKinds[2] = {"polylist", "polygons"};
-
 // What one geometry's meshes built and left out.
 struct TGeometryReport {
-  int triangleMeshes = 0;            // meshes of triangles, fans and strips
-  int skipped[2] = {0, 0};           // polylist and polygons elements, which the reader does not read
+  int triangleMeshes = 0;            // meshes of triangles, fans, strips and polygon lists
+  int skippedPolygons = 0;           // polygons elements, which the reader does not read
   std::map<std::string, int> refused;  // primitive element -> how many were refused
   std::vector<std::string> unreadPositions;  // POSITION sources of meshes that built nothing
 };
@@ -331,13 +426,11 @@
   for (const TiXmlElement* source = mesh->FirstChildElement("source"); source != nullptr;
        source = source->NextSiblingElement("source"))
     ok = DaeReadSource(context, source) && ok;
-  // The polygon forms most exporters write are outside the reader's
-  // subset; they are counted for the log.
-  for (int kind = 0; kind < 2; ++kind) {
-    for (const TiXmlElement* element = mesh->FirstChildElement(kSkippedKinds[kind]); element != nullptr;
-         element = element->NextSiblingElement(kSkippedKinds[kind]))
-      ++report.skipped[kind];
-  }
+  // The polygons form is outside the reader's subset; its elements are
+  // counted for the log.
+  for (const TiXmlElement* element = mesh->FirstChildElement("polygons"); element != nullptr;
+       element = element->NextSiblingElement("polygons"))
+    ++report.skippedPolygons;
   const TDaeAccessor* positions = nullptr;
   std::string positionSource;
   for (const TiXmlElement* vertices = mesh->FirstChildElement("vertices"); vertices != nullptr;
@@ -354,7 +447,8 @@
                                                               {"trifans", TKind::kFans},
                                                               {"tristrips", TKind::kStrips},
                                                               {"lines", TKind::kLines},
-                                                              {"linestrip", TKind::kLineStrip}};
+                                                              {"linestrip", TKind::kLineStrip},
+                                                              {"polylist", TKind::kPolylist}};
   const bool hasPrimitives = std::any_of(std::begin(kPrimitives), std::end(kPrimitives),
                                          [mesh](const auto& entry) { return DaeChild(mesh, entry.first) != nullptr; });
   if (positions == nullptr) {
@@ -379,33 +473,22 @@
       const bool built = ReadPrimitives(context, geometryId, element, name, kind, *positions, positionSource);
       ok = built && ok;
       if (!built) ++report.refused[name];
-      const bool faces = kind == TKind::kTriangles || kind == TKind::kFans || kind == TKind::kStrips;
+      const bool faces = kind != TKind::kLines && kind != TKind::kLineStrip;
       if (faces && built) ++report.triangleMeshes;
     }
   }
   return ok;
 }
 
-// "1 polylist and 2 polygons"; empty when nothing was skipped.
-std::string SkippedText(const int (&skipped)[2]) {
-  std::string text;
-  for (int kind = 0; kind < 2; ++kind) {
-    if (skipped[kind] == 0) continue;
-    if (!text.empty()) text += " and ";
-    text += std::to_string(skipped[kind]) + " " + kSkippedKinds[kind];
-  }
-  return text;
-}
-
 // Everything the geometry left out, for a skin over it: "POSITION source
-// 'p' not read", "1 triangles refused", "1 polylist not read", joined by
+// 'p' not read", "1 triangles refused", "1 polygons not read", joined by
 // "and"; empty when it left out nothing.
 std::string LeftOutText(const TGeometryReport& report) {
   std::vector<std::string> parts;
   for (const std::string& source : report.unreadPositions)
     parts.push_back("POSITION source " + DaeQuote(source) + " not read");
   for (const auto& [name, count] : report.refused) parts.push_back(std::to_string(count) + " " + name + " refused");
-  if (const std::string skipped = SkippedText(report.skipped); !skipped.empty()) parts.push_back(skipped + " not read");
+  if (report.skippedPolygons > 0) parts.push_back(std::to_string(report.skippedPolygons) + " polygons not read");
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " and ") + part;
   return text;
@@ -424,13 +507,12 @@
     for (const TiXmlElement* mesh = geometry->FirstChildElement("mesh"); mesh != nullptr;
          mesh = mesh->NextSiblingElement("mesh"))
       ok = ReadMesh(context, id, mesh, report) && ok;
-    const std::string skipped = SkippedText(report.skipped);
     context.geometriesRead[id] = LeftOutText(report);
-    // A model made of polygon lists would load as nothing at all: the game
-    // maker learns why at once.
-    if (!skipped.empty())
-      DaeLogWarning(context, "geometry '" + id + "': " + skipped +
-                                 " not read (only triangles, trifans and tristrips are); " +
+    // A model made of polygons elements would load as nothing at all: the
+    // game maker learns why at once.
+    if (report.skippedPolygons > 0)
+      DaeLogWarning(context, "geometry '" + id + "': " + std::to_string(report.skippedPolygons) +
+                                 " polygons not read (only triangles, trifans, tristrips and polylist are); " +
                                  (report.triangleMeshes == 0 ? "the mesh has no triangles"
                                                              : "the mesh is drawn without them"));
   }
